The code that writes and lists cache files repeats itself. Putting a byte array into a file is spelled out in three functions. Showing a failed save is spelled out in two, and so is turning `errno` into text. The "FILE: reason" message is assembled separately in three places, and `writeFileData` nests its scrambled case around a refusal. A change to how failures are worded or shown therefore has to be made in several places, and one is easily missed. Please have each of these stated once and make the control flow flatter. Results, message texts and the public functions must stay exactly as they are.

The repetition is of four kinds. `writeCacheText`, `writeFileData` and `saveFileBytes` each pass `replaceFile` a lambda whose only job is to call `writeAll` on a byte array. `saveFileData` and `saveFileBytes` each test the result, show `Message{error}` through `dialogs()` and return false. The `fsync` check and the `opendir` check both convert `std::strerror(errno)` with `QString::fromLocal8Bit`. The message that names a path and then a reason is formatted in `replaceFile`, in `listCacheFiles` and, with the reason baked into the literal, in `writeFileData`.

None of this is a bug today, because the copies agree. The cost comes with the next change. If a failed save should get an icon, for example, both save functions need it, and nothing ties them together. The lambdas also hide how simple the callers are: `writeCacheText` scrambles its text and then replaces a file with it, but the second step takes three lines to say.

I want four small helpers in the anonymous namespace at the top, next to `safeNamePart`. `systemReason` gives the text for `errno`, `failureText` joins a path and a reason, `replaceFileBytes` replaces a file with a byte array, and `showFailure` shows an error and returns false. They can stay private because nothing outside needs them. `replaceFileBytes` can call `replaceFile` and `writeAll` from there because both are public functions that the header declares.

I considered changing `replaceFile` itself to take a `QByteArray` and decided against it. The report output and the last-check code call it with a writer function, and a writer lets a large page go to the device without being held whole. The general form has to stay, so the byte-array form belongs on top of it. An overload under the same name would be less clear than a separate private name.

For the two save functions I make `showFailure` always return false, so that each body becomes one expression: the write, then `|| showFailure(error)`. The short circuit matters here. When the write succeeds, the right-hand side is never evaluated and no message appears. When it fails, `error` has already been filled, because `||` evaluates its left operand completely first. A helper taking both the result and the error as arguments would also work, but then the reader would have to think about when `error` is read.

`writeFileData` reads better with the plain case first. At present the scrambled case wraps the Latin-1 refusal and the plain write follows the block. If I test `!scramble` first and return, the refusal and the call to `writeCacheText` move out one level. The conditions do not overlap, so each combination of `scramble` and `fitsLatin1(data)` still reaches the same write or the same refusal. The comment about one byte per character stays with the refusal it explains.

Take `writeFileData` with the name "/tmp/a.cache2", a text containing "Ω" and `scramble` true. Under the present lines `fitsLatin1` is false, `error` becomes "/tmp/a.cache2: the text holds characters that a cache file cannot keep", and the function returns false without touching the file. Under the new lines the `!scramble` test does not apply, the same check fails, and `failureText` joins the same path and reason into the same string. With `scramble` false, both versions write `fileBytes(data)` and the "Ω" is kept.

File names with a percent sign deserve care, because `QString::arg` treats "%2" as a placeholder. For a file called "100%2.txt", two chained `arg` calls on "%1: %2" would let the reason land inside the name. `failureText` uses the two-argument form of `arg`, which substitutes both values in one pass, so the result is "100%2.txt: " followed by the reason. `replaceFile` and `listCacheFiles` already use that form, and the single substitution in `writeFileData` gives the same text for such a name.

The `errno` value has to be read before another call can overwrite it. In `replaceFile`, `systemReason()` is the argument of `failed`, so it is evaluated before `failed` runs `cancelWriting`. In `listCacheFiles` it is evaluated before `failureText` formats anything. If `opendir` refuses a folder "/data/cache" with `EACCES`, the failure reads "/data/cache: Permission denied" in an English locale, both now and afterwards. I put the constraint in the helper's comment, since a later caller could break it by accident.

Inside `replaceFile`, the checks on `open` and on `write` end in the same `failed(file.errorString())`, so they can share one condition. With `||`, the writer still does not run on a file that failed to open. After a failed `commit`, the reason is copied into a local before `failed` is called. That local is unnecessary, because `failed` takes its `QString` by value, so the text is captured before `cancelWriting` runs. The comment on unbuffered writing still sits directly above the `open` call, and the exceptions for `EINVAL` and `ENOTSUP` stay.

Lifetimes are fine. `replaceFileBytes` captures its parameter by reference, and `replaceFile` uses the writer only during the call, since it returns once the file is committed or has failed. Passing `fileBytes(data)` directly is therefore safe, because the temporary lives until the end of the full expression. `writeCacheText` still scrambles its own by-value copy before handing it over, so no extra copy of a large month is made.

Tests should pin the behaviour, not the helpers. Saving to a path inside a missing folder should return false from both `saveFileData` and `saveFileBytes`, and leave exactly one message in a `RecordingDialogs`, beginning with the file name and a colon. A successful save should leave no message. The scrambled refusal should be compared as a whole string, ideally with a name containing "%2", and an existing file at that path should keep its content. These checks should hold before and after the refactoring.

@@ -28,6 +28,29 @@
 
 namespace {
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// The system's reason for the call that has just failed; to be read before any other call,
+// which may set errno again.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A failure as it is told of one file or folder: "FILE: REASON".
+QString failureText(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Replaces the file with the bytes as they are; false with the reason in `error`.
+bool replaceFileBytes(const QString& fileName, const QByteArray& bytes, QString& error) {
+    return replaceFile(
+        fileName, [&bytes](QIODevice& device) { return writeAll(device, bytes); }, error);
+}
+
+// Shows why a file was not saved. Always false, for the save functions to return.
+bool showFailure(const QString& error) {
+    dialogs().show(Message{error});
+    return false;
+}
 
 QString safeNamePart(QString part) {
     for (QChar& c : part) {
@@ -195,24 +218,20 @@
 
 bool writeCacheText(const QString& fileName, QByteArray latin1RowText, QString& error) {
     xorWithKey(latin1RowText.data(), latin1RowText.size(), kCacheKey);
-    return replaceFile(
-        fileName, [&latin1RowText](QIODevice& device) { return writeAll(device, latin1RowText); },
-        error);
+    return replaceFileBytes(fileName, latin1RowText, error);
 }
 
 bool writeFileData(const QString& fileName, const QString& data, bool scramble, QString& error) {
-    if (scramble) {
-        if (!fitsLatin1(data)) {
-            // A scrambled file must keep one byte per character to unscramble again.
-            error = QStringLiteral("%1: the text holds characters that a cache file cannot keep")
-                        .arg(fileName);
-            return false;
-        }
-        return writeCacheText(fileName, data.toLatin1(), error);
-    }
-    const QByteArray bytes = fileBytes(data);
-    return replaceFile(
-        fileName, [&bytes](QIODevice& device) { return writeAll(device, bytes); }, error);
+    if (!scramble) {
+        return replaceFileBytes(fileName, fileBytes(data), error);
+    }
+    if (!fitsLatin1(data)) {
+        // A scrambled file must keep one byte per character to unscramble again.
+        error = failureText(
+            fileName, QStringLiteral("the text holds characters that a cache file cannot keep"));
+        return false;
+    }
+    return writeCacheText(fileName, data.toLatin1(), error);
 }
 
 bool replaceFile(const QString& fileName, const std::function<bool(QIODevice&)>& write,
@@ -223,46 +242,33 @@
         if (reason.isEmpty() || reason == u"Unknown error") {
             reason = QStringLiteral("the file could not be written");
         }
-        error = QStringLiteral("%1: %2").arg(fileName, reason);
+        error = failureText(fileName, reason);
         return false;
     };
     // Unbuffered: each write reaches the system at once, so a full disk fails the write that
     // meets it. A buffered device would meet it only in the flush inside commit(), which
     // then still renames the cut file over the old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return failed(file.errorString());
-    }
-    if (!write(file)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !write(file)) {
         return failed(file.errorString());
     }
     // A file system that keeps the data back (a network disk, a full one) says so here.
     if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+        return failed(systemReason());
     }
     if (!file.commit()) {
-        const QString reason = file.errorString();
-        return failed(reason);
+        return failed(file.errorString());
     }
     return true;
 }
 
 bool saveFileData(const QString& fileName, const QString& data, bool scramble) {
     QString error;
-    if (!writeFileData(fileName, data, scramble, error)) {
-        dialogs().show(Message{error});
-        return false;
-    }
-    return true;
+    return writeFileData(fileName, data, scramble, error) || showFailure(error);
 }
 
 bool saveFileBytes(const QString& fileName, const QByteArray& bytes) {
     QString error;
-    if (!replaceFile(
-            fileName, [&bytes](QIODevice& device) { return writeAll(device, bytes); }, error)) {
-        dialogs().show(Message{error});
-        return false;
-    }
-    return true;
+    return replaceFileBytes(fileName, bytes, error) || showFailure(error);
 }
 
 QString cacheFileName(const QString& folder, const QString& monthYear, bool unbilled,
@@ -301,8 +307,7 @@
     if (DIR* listing = ::opendir(QFile::encodeName(folder).constData())) {
         ::closedir(listing);
     } else {
-        throw Failure(
-            QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+        throw Failure(failureText(folder, systemReason()));
     }
     QStringList items;
     const QStringList names = dir.entryList({u'*' + kCacheExtension}, QDir::Files, QDir::Name);
